The waveform bench reports a single longest wait for the sample cache's lock on the sample path. One scheduler hiccup therefore looks the same as a painter that regularly holds the lock for longer than the 1 ms goal. The header also says that the peak path takes no cache lock, but the bench does not measure this. For both paths, report the longest wait and how often per second another thread waits longer than the goal, each next to the same figures for that thread running without the painter. Keep the existing benchmark and counter names, so that earlier results stay comparable.

The sample-path bench starts a second thread that calls `LockAhead()` and `unlock()` on the cache's mutex in a loop. It times each round and keeps the maximum in `longest`. It does this once for 500 ms without the painter, which gives `longest_wait_alone_us`, and once while the painter runs, which gives `longest_hold_us`. The method is sound, because the rival competes for the lock the way the cache's worker does. The weakness lies in what is kept from the measurements.

A maximum over a whole run is decided by one sample. If the rival is descheduled once at an unlucky moment, `longest_hold_us` rises above 1000 even if the painter releases the lock promptly every time. The figure without the painter helps a little, but it is also a single maximum, taken over a different length of time. From two such maxima I cannot tell whether the goal is missed rarely or constantly.

An example shows the gap. Suppose the rival sees waits of 3, 5 and 1400 microseconds during a two-second run, and the rest are short. The present code reports 1400. In another two-second run 200 waits take 1400 microseconds each, and the present code reports 1400 again. With a rate beside the maximum, the first run gives 0.5 waits over the goal per second and the second gives 100. The first is probably noise, and the second is a painter that holds the lock too long.

So I want a count of the waits above the goal, divided by the time over which they were observed. I prefer a rate to a raw count because the phase without the painter sleeps for a fixed 500 ms, while the painting phase lasts as long as the benchmark library chooses. Raw counts from phases of different length would mislead anyone who compares them. A share of all waits is no better: an uncontended rival completes many more rounds than a contended one, so the denominator would change with the very thing being measured.

I also considered percentiles. They need either every wait stored, in a loop that can run a great many rounds per second, or a histogram with its own bucket limits to explain. The header already states a goal of 1 ms, so the useful question is how often that goal is missed. One integer in the rival's loop answers it. The comparison is strict: a wait of exactly 1000 microseconds meets the goal, and 1000.1 does not.

The second gap is the header's statement that the peak path takes no cache lock. Nothing in the bench would reveal it if that stopped being true. Running the full recompute at `kFramesPerColumn` against the same rival turns the statement into a measurement. If it holds, the waits during painting should look much like the rival's waits without the painter, apart from the extra load on the machine. If someone later takes the lock over a long stretch of the peak path, the longest wait and the rate should both rise.

With two benches needing the rival, copying the lambda and its stop and join handling would be the wrong way to grow the file. I move the rival into a function template, `ReportWaitsDuring`, which runs a given piece of work beside the thread and writes two counters under the names it is given. A second template, `TimeAgainstRival`, calls it first with the half-second sleep and then with the benchmark loop. Both benches then contain only their setup and one round of painting. The body of the sample path's loop stays as it is and becomes the callable.

The range loop over `state` now sits inside `TimeAgainstRival`, after the phase without the painter and after the rival has been started. That matches the present order, so neither the sleep nor the thread's creation falls into the timed region, and joining the rival comes after the loop ends. The callable is a template parameter, so the call in each iteration can be inlined, and any overhead is negligible beside the computation of 4000 columns.

The shared state also becomes simpler. `longest` is an `std::atomic<double>` today, although the benchmark thread reads it only after a join. In the new function the maximum and the count are plain variables that the rival alone writes while it runs. The benchmark thread reads them after `join()`, which provides the needed ordering. Only the stop flag is still shared between running threads, and it stays atomic. Each call has its own variables, so the resets of `stop` and `longest` between the two phases are no longer needed.

The peak bench needs one precaution: the painter keeps its columns while the mapping is unchanged, so repeating an identical mapping would measure almost nothing. I alternate the first frame between 0 and 1, so that each round computes the columns again for both channels. I use real time for this bench, as the sample path already does, because the question is about waiting between threads. I report it in milliseconds, the unit of the full recompute's own goal.

The counters `longest_wait_alone_us` and `longest_hold_us` keep their names and meaning, as does `BM_LongestCacheHoldOfTheSamplePath`, so scripts that compare older results still find them. The new figures are `over_goal_alone_per_s` and `over_goal_per_s`. The peak bench uses the same four names, which lets the two paths line up in a table. There, `longest_hold_us` is really an upper bound that consists of wake-up time as long as the path takes no lock, and the comment above that bench says what to expect.

A fixed pass or fail check would be fragile here, because the numbers depend on the machine and its load. What is worth checking by hand is that both benches print all four counters, and that the peak path's rate stays close to the rate without the painter. Deliberately holding the cache lock for a few milliseconds inside the peak bench's round should raise `over_goal_per_s` clearly above `over_goal_alone_per_s`. That would confirm that the bench can detect the regression it is meant to catch.

@@ -3,8 +3,9 @@
 // recompute at 100,000 frames per column from the blocks' overviews (goal
 // 50 ms), the recompute after one block was written (goal 1 ms), and the
 // sample path at 512 frames per column, which takes the sample cache's
-// critical section for one column at a time (the longest wait of another
-// thread is reported; goal 1 ms). The peak path takes no cache lock.
+// critical section for one column at a time. The peak path takes no cache
+// lock. For both paths the waits of another thread for that lock are
+// reported: the longest, and how many a second are over the goal of 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,47 @@
 using hour_bench::kFrames;
 constexpr int kWidth = 4000;
 constexpr std::int64_t kFramesPerColumn = 100000;
+constexpr double kWaitGoalUs = 1000;
+
+// Runs `work` while another thread takes the cache's lock ahead of the
+// others, as the cache's worker does, and releases it, again and again;
+// reports that thread's longest wait and its waits over the goal a second.
+template <typename Work>
+void ReportWaitsDuring(benchmark::State& state, const char* longestName, const char* overGoalName, Work work) {
+  using Clock = std::chrono::steady_clock;
+  PriorityRecursiveMutex& mutex = Hour().cache.Mutex();
+  std::atomic<bool> stop{false};
+  double longest = 0;
+  std::int64_t overGoal = 0;
+  const auto begin = Clock::now();
+  std::thread rival([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const auto start = Clock::now();
+      mutex.LockAhead();
+      mutex.unlock();
+      const double waited = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      longest = std::max(longest, waited);
+      if (waited > kWaitGoalUs) ++overGoal;
+      std::this_thread::yield();
+    }
+  });
+  work();
+  stop = true;
+  rival.join();
+  state.counters[longestName] = longest;
+  state.counters[overGoalName] = double(overGoal) / std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Times `paint` against that thread, after half a second of the thread
+// alone, which shows what the scheduler keeps it waiting.
+template <typename Paint>
+void TimeAgainstRival(benchmark::State& state, Paint paint) {
+  ReportWaitsDuring(state, "longest_wait_alone_us", "over_goal_alone_per_s",
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+  ReportWaitsDuring(state, "longest_hold_us", "over_goal_per_s", [&] {
+    for (auto _ : state) paint();
+  });
+}
 
 void BM_FullRecomputeOfAnHour(benchmark::State& state) {
   HourOfStereo& hour = Hour();
@@ -45,6 +87,20 @@
   state.counters["columns"] = painters[0].ComputedColumns() + painters[1].ComputedColumns();
 }
 BENCHMARK(BM_FullRecomputeOfAnHour)->Unit(benchmark::kMillisecond);
+
+// The same recompute against a thread that wants the cache's lock: as the
+// peak path takes no cache lock, its waits should be like those it has alone.
+void BM_LongestCacheHoldOfThePeakPath(benchmark::State& state) {
+  HourOfStereo& hour = Hour();
+  std::int64_t first = 0;
+  WaveformPainter painters[2];
+  TimeAgainstRival(state, [&] {
+    first = first == 0 ? 1 : 0;
+    for (WaveformPainter& p : painters) p.SetStandalone(first, kWidth * kFramesPerColumn, {0, 0, kWidth, 100});
+    hour.Compute(painters);
+  });
+}
+BENCHMARK(BM_LongestCacheHoldOfThePeakPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecomputeAfterOneBlock(benchmark::State& state) {
   HourOfStereo& hour = Hour();
@@ -75,41 +131,19 @@
 // samples. Meanwhile another thread takes the cache's lock ahead of the
 // others, as the cache's worker does, and releases it, again and again: its
 // longest wait is the longest hold of the painter and the time the
-// scheduler takes to wake it (which the same thread alone shows).
+// scheduler takes to wake it (which the same thread alone shows). One wait
+// over the goal may be the scheduler's; many more a second than the thread
+// has alone are the painter's.
 void BM_LongestCacheHoldOfTheSamplePath(benchmark::State& state) {
   HourOfStereo& hour = Hour();
   WaveformPainter painter;
   std::int64_t first = 0;
-  std::atomic<bool> stop{false};
-  std::atomic<double> longest{0};
-  // The same thread alone first: what the scheduler alone keeps it waiting.
-  const auto rivalRound = [&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      const auto start = std::chrono::steady_clock::now();
-      hour.cache.Mutex().LockAhead();
-      hour.cache.Mutex().unlock();
-      const double waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (waited > longest.load(std::memory_order_relaxed)) longest.store(waited, std::memory_order_relaxed);
-      std::this_thread::yield();
-    }
-  };
-  std::thread idle(rivalRound);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stop = true;
-  idle.join();
-  state.counters["longest_wait_alone_us"] = longest.load();
-  stop = false;
-  longest = 0;
-  std::thread rival(rivalRound);
-  for (auto _ : state) {
+  TimeAgainstRival(state, [&] {
     first = (first + kWidth * WaveformPainter::kSampleReadLimit) % (kFrames / 2);
     painter.SetStandalone(first, kWidth * WaveformPainter::kSampleReadLimit, {0, 0, kWidth, 100});
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     painter.Update(token, *hour.sound, 0, nullptr);
-  }
-  stop = true;
-  rival.join();
-  state.counters["longest_hold_us"] = longest.load();
+  });
 }
 BENCHMARK(BM_LongestCacheHoldOfTheSamplePath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
